The mixer tests check that a spatial sound comes from the correct side, but they do so with one camera and with the source always three units away. Two documented promises are therefore untested: with several listeners, the active one shown last is used, and a source's volume falls off only between `minDistance` and `maxDistance`. A mistake in either would change what the player hears without failing a test. Please cover both on the loopback mixer, measuring the actual mix. The existing mixer checks must stay as strict as they are.

The mixer tests are the place where sound is judged by what comes out, because they read the energy of the left and right channels from `MixStats`. The spatial test puts the Radio at x = 3, then at x = -3, and then turns the camera round. Each time it asks that one channel carries more than four times the energy of the other. That pins down direction well, but it says nothing about which listener is used or how loud a distant source is.

The first gap comes from the fixture scene, where Camera is the object that carries an `AudioListener`. With a single listener, any rule for choosing between listeners gives the same result. The platform header promises that the active listener shown last is used, and the service keeps its listeners in the order they were last shown. A service that always took the first listener created would pass the spatial test as it stands.

The second gap comes from the positions. Both source positions in the spatial test lie 3 units from the origin, where the camera stands, and the test compares one channel with the other within a single reading. A source that ignored `minDistance` and `maxDistance` altogether would still be louder on the correct side. The header is specific here: full volume up to `minDistance`, falling off after that, and no further fall-off beyond `maxDistance`. None of that is measured.

For the listener rule I want a second camera in the fixture scene, inactive at load in the same way as the Hidden object. Creating it inside the test is also possible, but the scene text already describes every other object the mixer tests use, and loading the listener hidden exercises the real starting state of a camera that is not in use. Being inactive, it should not affect the other tests that load this scene, since only an active listener is meant to hear.

To tell the two cameras apart I turn the second one by 180 degrees and leave both at the origin. The Radio at x = 3 is then on the right of the first camera and on the left of the second, so the louder channel names the listener in use. This reuses the factor of four that the spatial test already relies on for the same distance and angles, so I do not need to guess a new threshold for the separation between the channels.

The listener test goes through three states. While the second camera is hidden, the right channel must win, which shows that an inactive listener is not used. Once the second camera is shown, the left channel must win. Then the first camera is hidden and shown again while the second stays active, and the right channel must win once more. This last state matters most, because a rule that preferred the listener created last would pass the first two and fail here.

For distance I set `minDistance` to 2 and `maxDistance` to 8 before the sound starts, and move the source straight ahead of the listener along z. Keeping the direction fixed means panning cannot change the result, so distance is the one thing that varies. I add both channels together for the same reason. The limits are set before `play()` because I want to test the range itself, not whether a playing voice picks up a new range, which would be a separate question.

Readings at different distances can only be compared if they cover the same sound. The tone is 1 s long and a step is 0.125 s, so eight steps cover exactly one pass of the loop, wherever in the loop the reading begins. Any rise or fade inside the rendered clip then counts equally in every reading. The two or four steps used by the existing tests are enough for their coarse comparisons, but they would make a tight tolerance depend on the phase of the loop.

The expected values follow from the documented range. At z = 1 the energy must match the energy at z = 2 within 5 percent, since both are within full volume. At z = 5 it must be below half of that, and at z = 8 lower still. The output probably uses OpenAL's usual inverse-distance model, which would give a gain of 2/5 at z = 5 and so 0.16 of the energy. I ask only for less than half, because the header promises a fall-off and not a particular curve.

Beyond the outer limit, z = 40 must give the same energy as z = 8. I compare the two as fractions of the full energy, with a tolerance of 0.01. Under the inverse model the fraction at z = 8 would be 0.0625, while a source that kept fading to z = 40 would drop to 0.0025, a difference of about 0.06 that the check would catch. Dividing by the full energy also keeps the check meaningful if the chosen curve reaches silence at the limit.

Both new tests need the same preparation as the existing ones: the looping tone on the Radio, some steps for a change to settle, a reset, and then the measured steps. I would rather give `MixTest` two small helpers for this than copy the sequence several more times. The settling time defaults to one step, as after each move in the spatial test, and can be given as two where a test starts its sound. The spatial flag is an argument, so each test states which kind of sound it measures.

The spatial test and the opening of the pause test should use those helpers too, with the same step counts as now: two settling steps and four measured ones in the former, two and two in the latter. The pause test starts from a source that is not spatial, which is the default of `AudioSource`, so passing false preserves its setup. All their expectations remain word for word, including the lower bound on mixed frames. No program code has to change, because the new checks only hold the mixer to what the header already says.

@@ -34,7 +34,8 @@
       {"name": "Hidden", "active": false, "components": [
         {"type": "AudioSource", "clip": "long", "playWhenShown": true}]},
       {"name": "Loud", "components": [{"type": "AudioSource", "clip": "beep", "volume": 3}]},
-      {"name": "Camera", "components": [{"type": "AudioListener"}]}
+      {"name": "Camera", "components": [{"type": "AudioListener"}]},
+      {"name": "Second camera", "active": false, "components": [{"type": "AudioListener"}]}
     ]})");
   }
   void recipe(const std::string& name, float seconds) {
@@ -277,18 +278,27 @@
   MixStats& stats() { return *audio().mixStats(); }
   // Starts the figures again from zero, so they cover only the frames stepped after this call.
   void reset() { stats() = MixStats{}; }
+  // Loops the tone on the Radio; anything else the source needs is set before the call.
+  AudioSource* playTone(bool spatial) {
+    AudioSource* s = source("Radio");
+    s->clip = "tone";
+    s->loop = true;
+    s->spatial = spatial;
+    s->play();
+    return s;
+  }
+  // Runs `settle` steps so that the last change reaches the mix, then measures `n` steps alone.
+  void measure(int n, int settle = 1) {
+    step(settle);
+    reset();
+    step(n);
+  }
 };
 
 TEST_F(MixTest, SpatialSoundsComeFromTheirSideOfTheListener) {
-  AudioSource* s = source("Radio");
-  s->clip = "tone";
-  s->loop = true;
-  s->spatial = true;
   obj("Radio")->transform().setPosition({3, 0, 0});  // to the right of a listener facing +z
-  s->play();
-  step(2);
-  reset();
-  step(4);
+  playTone(true);
+  measure(4, 2);
   // Four steps of 0.125 s at 22050 Hz give about 11025 frames. The bound shows that the mixer
   // really ran before the channels are compared.
   ASSERT_GT(stats().frames, 10000);
@@ -297,27 +307,18 @@
 
   // The sound follows its object, and the listener follows its camera.
   obj("Radio")->transform().setPosition({-3, 0, 0});
-  step(1);
-  reset();
-  step(4);
+  measure(4);
   EXPECT_GT(stats().energy[0], 4 * stats().energy[1]);
   // With the camera turned round, the source at x = -3 lies on its right, so the louder channel
   // changes again though the source stays put.
   obj("Camera")->transform().setEulerAngles({0, 180, 0});
-  step(1);
-  reset();
-  step(4);
+  measure(4);
   EXPECT_GT(stats().energy[1], 4 * stats().energy[0]);
 }
 
 TEST_F(MixTest, PauseMasterVolumeAndStopSilenceTheMix) {
-  AudioSource* s = source("Radio");
-  s->clip = "tone";
-  s->loop = true;
-  s->play();
-  step(2);
-  reset();
-  step(2);
+  AudioSource* s = playTone(false);
+  measure(2, 2);
   // The reference for the checks below, taken over two steps. Later readings use two steps as
   // well, so their energies compare directly.
   double loud = stats().energy[0];
@@ -359,3 +360,43 @@
   // Energy goes with the square of the amplitude, so 0.5 gives 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(stats().energy[0] / loud, 0.25, 0.05);
 }
+
+TEST_F(MixTest, TheActiveListenerShownLastIsTheOneThatHears) {
+  // The second camera faces the other way, so the louder channel tells which one hears: the right
+  // for the first camera, the left for the second.
+  obj("Radio")->transform().setPosition({3, 0, 0});
+  obj("Second camera")->transform().setEulerAngles({0, 180, 0});
+  playTone(true);
+  measure(4);
+  EXPECT_GT(stats().energy[1], 4 * stats().energy[0]);  // the second is still hidden
+
+  obj("Second camera")->setActive(true);
+  measure(4);
+  EXPECT_GT(stats().energy[0], 4 * stats().energy[1]);
+  // Hidden and shown again, the first is the one shown last, though the second stays active.
+  obj("Camera")->setActive(false);
+  obj("Camera")->setActive(true);
+  measure(4);
+  EXPECT_GT(stats().energy[1], 4 * stats().energy[0]);
+}
+
+TEST_F(MixTest, VolumeFallsOffOnlyBetweenTheTwoDistances) {
+  source("Radio")->minDistance = 2;
+  source("Radio")->maxDistance = 8;
+  playTone(true);
+  // Straight ahead of the listener, so only the distance changes. Eight steps are the tone's full
+  // 1 s, so each reading covers one whole pass of the loop.
+  auto energyAt = [&](float z) {
+    obj("Radio")->transform().setPosition({0, 0, z});
+    measure(8);
+    return stats().energy[0] + stats().energy[1];
+  };
+  double full = energyAt(2);
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(energyAt(1) / full, 1, 0.05);
+  double between = energyAt(5);
+  double atLimit = energyAt(8);
+  EXPECT_LT(between, full * 0.5);
+  EXPECT_LT(atLimit, between);
+  EXPECT_NEAR(energyAt(40) / full, atLimit / full, 0.01);
+}
